Reserved GB18030 four-byte codes, which stand for no character, get the same weight in the GBK reading as real rare characters. They should count as impossible, so that bytes which are not GBK text do not score too well as GBK.

The GBK reading recognises a four-byte form purely by its shape: a lead byte, a digit byte 30 to 39, a byte 81 to FE and another digit byte. Whatever passes that test gets `plane[0x3400]`, the weight of a rare hanzi. GB18030 does not assign all of that space, though. The basic plane ends at 8431A439, the supplementary planes run from 90308130 to E3329A35, and the codes between and after these ranges are reserved. A reserved code is evidence against GBK, yet today it costs no more than a rare character.

I want the branch to ask whether the code is assigned and to use `kImpossibleWeight` when it is not. Converting each code with `convertCharset` would also answer that, but it is heavy for a scoring loop, and the assigned ranges are contiguous in the linear order of the codes. A little arithmetic with two bounds is enough: 39420 codes from 81308130 and 0x100000 codes from 90308130. I keep `plane[0x3400]` for assigned codes, because weighing them individually would shift scores for valid text, which is a separate question.

Take the bytes 85 30 81 30. At present they add one character of weight `plane[0x3400]`. Their linear position is 4 * 12600 = 50400, which is past 39420, so they will add one character of weight -100. The bytes 81 30 81 30 are at position 0 and keep the weight they have. The reading still advances four bytes in both cases: the form is complete, so restarting inside it would only charge the same mistake several times.

Callers of `readingScores` will see a lower `gbk` score for bytes with reserved codes, and `guessCharset` can then prefer another encoding or become unsure. Tests should pin down the boundaries: 8431A439 and E3329A35 are still rare characters, while 8431A530 and E3329A36 are impossible. A code with lead FD should be impossible too. Forms cut off by the end of the bytes keep `kCutWeight`, since they never reach the new check.

@@ -150,6 +150,18 @@
     return c >= first && c <= last;
 }
 
+// Whether GB18030 gives a character to the four-byte code at p (its bytes in
+// the ranges of that form): the basic plane's codes end at 8431A439, those of
+// the planes above it go from 90308130 to E3329A35. The others are reserved.
+bool isAssignedFourByte(const unsigned char *p)
+{
+    constexpr int kBasicPlaneCodes = 39420, kHigherPlaneCodes = 0x100000;
+    const bool higher = p[0] >= 0x90;
+    const int code = (p[0] - (higher ? 0x90 : 0x81)) * 12600 + (p[1] - 0x30) * 1260 + (p[2] - 0x81) * 10
+        + (p[3] - 0x30);
+    return code < (higher ? kHigherPlaneCodes : kBasicPlaneCodes);
+}
+
 // The readings of the bytes through tables of one family at once: they
 // part characters alike.
 template <std::size_t N>
@@ -178,9 +190,10 @@
             addAll(kCutWeight);
             ++i;
         } else if (gb && inRange(p[i + 1], 0x30, 0x39)) {
-            // GB18030's four-byte form: characters beyond GBK, all rare.
+            // GB18030's four-byte form: characters beyond GBK, all rare, and
+            // reserved codes, which are no character.
             if (i + 3 < n && inRange(p[i + 2], 0x81, 0xFE) && inRange(p[i + 3], 0x30, 0x39)) {
-                addAll(plane[0x3400]);
+                addAll(isAssignedFourByte(p + i) ? plane[0x3400] : kImpossibleWeight);
                 i += 4;
             } else {
                 addAll(i + 3 >= n ? kCutWeight : kImpossibleWeight);
